The in-memory ID3v2 parser has to accept a chunk that holds only the start of a tag, but the tests try this with one cut at 100 bytes, which falls inside a picture. A reader that took half a title, or that read past the end of a short chunk, could still pass. Please cover version 2.2 and 2.3 tags cut at every length from the first complete frame header to the whole tag, along with the shortest accepted chunks. Files that end inside or just before the end of the tag header should be covered too.

ParseId3v2 is declared to parse a tag as far as the bytes reach, because a chunk of a network stream may hold only part of one. The caller does not choose where the chunk ends, so the end can fall in a frame header, in a text or exactly between two frames. The present check passes 100 bytes of a longer tag and expects the title and the artist. By the comment above it, both frames end at byte 43, so the end of the chunk is 57 bytes beyond the last text that is checked.

That leaves the risky positions untested. If the parser accepted a text frame whose body is only partly there, a chunk ending in the middle of the title would give a shortened title, and the 100-byte check would still succeed. The same holds for an off-by-one error that rejects a frame ending exactly on the last byte of the chunk.

The way the check passes its bytes is a second weakness. The span `{tag.data(), 100}` points into a vector that holds the complete tag, so a read at byte 100 or later touches valid memory and returns plausible data. A memory checker has nothing to object to there. I want the cut bytes in a vector of their own, so that such a read leaves the allocation. A small helper, Prefix, does that by copying the first `length` bytes, and the existing 100-byte check can use it with its expectations unchanged.

For the main test I prefer a loop over the lengths to a table of chosen cuts. The tags are short, so every length is cheap to try, and a table would only contain the positions I happen to think of. The expected result follows from one rule: a field has its new value once the chunk reaches the end of its frame, and before that it keeps what it had. The test computes each frame's end from the size of the frame it built, so no offset has to be worked out by hand.

The fields need presets for this to say enough. With a zeroed TrackInfo, a parser that cleared the artist on meeting a cut frame would look the same as one that left it alone. So the title and the artist start as "preset" and the track number starts as -1. The track is worth including because a number field could be written as 0 from a partial text, and that would not show in the two text fields.

For the 2.3 tag the title frame ends at byte 26 and the artist frame at byte 43, as in the existing comment, and the track frame with "3/12" ends at byte 58. A chunk of 25 bytes must leave all three presets, and one of 26 bytes must give "Title" while the artist is still "preset" and the track is still -1. At 42 bytes the artist is still untouched, and at 43 it reads "Artist". At 58 bytes the track becomes 3. The single present cut at 100 bytes tells none of these apart.

I also give the tag 20 bytes of padding, so that the longest cuts end among zeros behind the last frame. There the three values must simply stay as they are. The loop goes up to and including the full size of the tag, which makes the uncut tag the last case of the same rule.

The start of the loop needs care, because a chunk too short for a frame header is not accepted as a tag at all. The table of header cases already has a 2.3 tag without frames and nine bytes after it, which is refused, and a 2.2 tag with six bytes after it, which is accepted. I add the matching cuts of tags that do hold a frame: 9 and 19 bytes refused and 20 bytes accepted for 2.3, and 16 bytes accepted for 2.2. The loop then starts at 16 and 20 bytes, where the call must return true. For 2.2 chunks of 10 to 15 bytes I have no firm expectation from the present cases, so I do not assert one.

I leave version 2.4 out of the loop. Some writers store plain sizes in 2.4 where syncsafe ones belong, so what a cut tag should give there probably also depends on how the parser picks between the two readings. That is a separate question.

ReadTags behaves differently from the in-memory parser: the present table expects false for a file that ends three bytes before the end of its tag and has no ID3v1 block. I keep that case, written with the same helper, and add a file of the ten header bytes alone and one of nine bytes. Both must return false with an empty title, an empty genre and track 0, like the case they sit beside. All of these checks describe behaviour the readers should already have, so the readers themselves need no change.

@@ -89,6 +89,13 @@
     const auto size = static_cast<uint32_t>(frames.size() + padding);
     return Join(
         {Ascii("ID3"), {static_cast<uint8_t>(version), 0, flags}, Syncsafe(size), frames, Bytes(padding, 0)});
+}
+
+// The first length bytes, as a chunk of a stream or a file cut short would hold them. They are
+// copied into a vector of their own, so that a memory checker can notice a read past the cut. The
+// length must not exceed the size of bytes.
+Bytes Prefix(const Bytes& bytes, size_t length) {
+    return Bytes(bytes.data(), bytes.data() + length);
 }
 
 // The TrackInfo starts zeroed, so a field that no frame sets reads as empty or 0. Tests that need
@@ -123,6 +130,11 @@
         {Join({Tag(3, {}), Bytes(9, 0)}), false},        // 2.3 needs room for one frame header
         {Join({Tag(2, {}), Bytes(6, 0)}), true},         // 2.2 frame headers are 6 bytes
         {Tag(3, Frame(3, "APIC", Bytes(40, 1))), true},  // none of the frames used: still a tag
+        // Cut tags: the header promises more than the bytes hold.
+        {Prefix(Tag(3, frames), 9), false},
+        {Prefix(Tag(3, frames), 19), false}, // one byte short of the first frame header
+        {Prefix(Tag(3, frames), 20), true},
+        {Prefix(Tag(2, Frame(2, "TT2", Latin("x"))), 16), true},
     };
     for (const auto& c : cases) {
         // Starts as the opposite of what is expected, so the check can pass only with the value
@@ -315,10 +327,43 @@
     // The tag header takes 10 bytes, the title frame 16 and the artist frame 17, so both end at
     // byte 43. The picture frame starts there and runs past the 100 bytes given, which ends the
     // walk without making the call fail.
-    result = ParseId3v2({tag.data(), 100}, info);
+    result = ParseId3v2(Prefix(tag, 100), info);
     EXPECT_TRUE(result);
     EXPECT_EQ(Str(info.Title), u"Title");
     EXPECT_EQ(Str(info.Artist), u"Artist");
+}
+
+TEST(Id3v2, AChunkCutAtAnyLengthGivesOnlyItsWholeFrames) {
+    const struct {
+        int version;
+        size_t frameHeader;
+        const char* title;
+        const char* artist;
+        const char* track;
+    } cases[] = {{2, 6, "TT2", "TP1", "TRK"}, {3, 10, "TIT2", "TPE1", "TRCK"}};
+    for (const auto& c : cases) {
+        const Bytes title = Frame(c.version, c.title, Latin("Title"));
+        const Bytes artist = Frame(c.version, c.artist, Latin("Artist"));
+        const Bytes track = Frame(c.version, c.track, Latin("3/12"));
+        const Bytes tag = Tag(c.version, Join({title, artist, track}), 0, 20);
+        const size_t titleEnd = 10 + title.size();
+        const size_t artistEnd = titleEnd + artist.size();
+        const size_t trackEnd = artistEnd + track.size();
+        // Starts at the shortest chunk that is accepted, the tag header and one frame header, and
+        // ends with the whole tag.
+        for (size_t length = 10 + c.frameHeader; length <= tag.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "version " << c.version << ", " << length << " bytes");
+            TrackInfo info{};
+            // A frame that is not there to its last byte must neither set nor clear its field.
+            std::char_traits<char16_t>::copy(info.Title, u"preset", 7);
+            std::char_traits<char16_t>::copy(info.Artist, u"preset", 7);
+            info.TrackNumber = -1;
+            EXPECT_TRUE(ParseId3v2(Prefix(tag, length), info));
+            EXPECT_EQ(Str(info.Title), Str(length < titleEnd ? u"preset" : u"Title"));
+            EXPECT_EQ(Str(info.Artist), Str(length < artistEnd ? u"preset" : u"Artist"));
+            EXPECT_EQ(info.TrackNumber, length < trackEnd ? -1 : 3);
+        }
+    }
 }
 
 TEST(Utf8ToWide, DecodesAndStopsWhereTheTextOrTheCapacityEnds) {
@@ -480,7 +525,9 @@
         {Join({lying, audio, v1}), true, u"Old title", u"Rock", 9},
         {Join({audio, v1}), true, u"Old title", u"Rock", 9},
         {Join({v2, audio}), true, u"New title", u"", 0},
-        {Bytes(v2.begin(), v2.end() - 3), false, u"", u"", 0}, // cut inside the tag, no ID3v1
+        {Prefix(v2, v2.size() - 3), false, u"", u"", 0}, // cut inside the tag, no ID3v1
+        {Prefix(v2, 10), false, u"", u"", 0},            // the ten bytes of the tag header alone
+        {Prefix(v2, 9), false, u"", u"", 0},             // cut inside the tag header
         {audio, false, u"", u"", 0},
         {{}, false, u"", u"", 0},
     };
